The tests that run whole windows against the preferences file can set up any number of input ports, but the shared interface setup always provides one fixed output port. Choosing an output port on the setup page therefore never gets tested: the only port is also the one a window picks when nothing is saved. Let a test state its output ports as easily as its input ports. Check that an output chosen among several comes back after a restart, including a change back to the first one. Tests that do not mention outputs should keep "Out:Z".

The helper useInterfaces takes a list of source labels and installs a factory that builds a loopback client from them. Each label is split at the colons, and its parts go to addSource. Destinations are treated differently: after the source loop the factory makes one fixed addDestination call with "Out" and "Z". A test can therefore describe any set of inputs in one line, but it has no say in the outputs.

That matters because of how a port popup picks its row. As savedPortRow is declared, it returns the first row whose text equals the saved label, or 0 when no row matches. With "Out:Z" as the single destination, row 0 is the saved port and the fallback at once. A window that forgets the saved output still shows "Out:Z", so a check of the popup made in that setup cannot tell a working restart from a broken one.

The unplug test gets around the limit by installing two factories of its own. One returns an empty client, and the other adds two sources and two destinations by hand. It does select a second output, but it starts from bytes passed to writeBytes, not from a choice made in a window. It covers loading a label, while the path from the popup through the save on close and back into the popup needs a test of its own.

I give useInterfaces a second parameter, destinationLabels, and treat it exactly like the first: split at the colons, then pass model, name and device to addDestination. The default is a list holding "Out:Z". Splitting that gives "Out", "Z" and an empty third part, and the device parameter of addDestination is empty by default anyway, so a call with one argument builds the same destination as today. SetUp's useInterfaces({}) is such a call and needs no change.

I considered a separate helper for outputs, but setMidiClientFactory takes one factory for the whole client. A second helper would either replace the sources set by the first or need shared state in the fixture to merge the two. I also considered writing another factory inside the new test, as the unplug test does. That works once, but it repeats the construction code and leaves the helper as lopsided as before. One function with two lists avoids both problems.

The new test offers three outputs: "Other:Out", "USB MIDI:Port 2:Amp" and "Ünïcode:Out". The second has a device part, so the three-part form goes through addDestination too, and the third has characters that take more than one byte in UTF-8. Each round builds a window, sets the popup row, closes the window, resets the globals and builds another window. It then compares both gMidiOUT and the popup's text with the chosen label. The first comparison covers the stored text and the second covers the selection made from it.

The order of the rows is deliberate: 2, then 1, then 0. The file stays in place between rounds, so each round after the first starts from the previous choice and setCurrentIndex really changes the row every time. Row 2 comes first, when no file exists, and a window that ignored the saved label would show "Other:Out" instead of "Ünïcode:Out". Row 0 comes last, when the file holds "USB MIDI:Port 2:Amp". If the save failed to replace that label, the restart would show it again, so returning to the first row is a real check as well.

To compare the two setups directly, take a window that loses the output label on save. In the present helper's world the next start has the single row "Out:Z" and shows "Out:Z", which looks right. With the three outputs and row 2 chosen, the next start falls back to row 0 and shows "Other:Out", while the test expects "Ünïcode:Out". The gMidiOUT comparison fails too, because an empty text is not that label.

With the second list available, the unplug test no longer needs its own factories. Its empty client becomes useInterfaces({}, {}). The second argument has to be written out there, because leaving it off would bring "Out:Z" back, and the interface would no longer be fully unplugged. The later factory becomes two lists with "Port 0" and "Port 1" as sources and "Port 0" and "Port 2" as destinations, in the same order as now. The labels have two parts, so the devices stay empty, and the expectations after them still apply.

Both lists are captured by value, since the factory runs later, whenever a window is built, and the caller's temporary lists are gone by then. The new test also requires that no message box appears, because a restart with a valid file should be silent. I assume that setting the output row in code has the same effect as a user's choice, which is probably so given that the window has a midiOutPortPU_Change handler; running the test will confirm it.

@@ -40,13 +40,15 @@
         QFile::remove(tbtest::prefsPath());
         useInterfaces({});
     }
-    // The MIDI world of the next windows: one source per label ("model:name"),
-    // one destination "Out:Z".
-    static void useInterfaces(const QStringList& sourceLabels)
+    // The MIDI world of the next windows: one source per label of the first list and one
+    // destination per label of the second ("model:name" or "model:name:device"). A test that
+    // does not name its destinations gets the single one "Out:Z".
+    static void useInterfaces(const QStringList& sourceLabels,
+                              const QStringList& destinationLabels = {QStringLiteral("Out:Z")})
     {
-        // The label list is captured by copy because the factory runs later, each time a window is
-        // built.
-        mainWND::setMidiClientFactory([sourceLabels] {
+        // The label lists are captured by copy because the factory runs later, each time a window
+        // is built.
+        mainWND::setMidiClientFactory([sourceLabels, destinationLabels] {
             auto client = std::make_unique<tb::LoopbackMidiClient>();
             for (const QString& label : sourceLabels) {
                 // parts.value returns an empty string for a missing part, so "X:Y" gives model X,
@@ -54,7 +56,10 @@
                 const QStringList parts = label.split(QLatin1Char(':'));
                 client->addSource(parts.value(0), parts.value(1), parts.value(2));
             }
-            client->addDestination(QStringLiteral("Out"), QStringLiteral("Z"));
+            for (const QString& label : destinationLabels) {
+                const QStringList parts = label.split(QLatin1Char(':'));
+                client->addDestination(parts.value(0), parts.value(1), parts.value(2));
+            }
             return client;
         });
     }
@@ -148,6 +153,32 @@
     }
 }
 
+TEST_F(PrefsWiring, OutputPortChosenAmongSeveralSurvivesARestart)
+{
+    const QStringList outputs{QStringLiteral("Other:Out"), QStringLiteral("USB MIDI:Port 2:Amp"),
+                              QStringLiteral("Ünïcode:Out")};
+    useInterfaces({QStringLiteral("X:Y")}, outputs);
+    // Row 0 is also what a window selects without a saved port, so it comes last: by then the file
+    // holds another port, which the choice has to replace.
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        tbtest::freshRun();
+        ModalCatcher boxes;
+        auto* w = new mainWND();
+        w->midiOutPortPU->setCurrentIndex(row);
+        closeWindow(w);
+        ASSERT_EQ(mainWND::existing(), nullptr);
+
+        tbtest::freshRun();
+        auto* again = new mainWND();
+        // The label is loaded from the file, and the popup selects the row that shows it.
+        EXPECT_EQ(QString::fromStdString(tb::gMidiOUT), outputs[row]);
+        EXPECT_EQ(again->midiOutPortPU->currentText(), outputs[row]);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+        delete again;
+    }
+}
+
 TEST_F(PrefsWiring, AStartWithoutTheInterfaceKeepsTheSavedPorts)
 {
     tb::PrefsData saved;
@@ -157,7 +188,7 @@
     writeBytes(tb::serializePrefs(saved));
 
     // Unplugged, twice: the popups show their placeholders, the file keeps the choice.
-    mainWND::setMidiClientFactory([] { return std::make_unique<tb::LoopbackMidiClient>(); });
+    useInterfaces({}, {});
     // Two runs show that a start without the interface does not overwrite the saved ports with the
     // placeholder.
     for (int run = 0; run < 2; ++run) {
@@ -168,14 +199,8 @@
     }
 
     // Plugged in again: both ports are selected as before.
-    mainWND::setMidiClientFactory([] {
-        auto client = std::make_unique<tb::LoopbackMidiClient>();
-        client->addSource(QStringLiteral("USB MIDI"), QStringLiteral("Port 0"));
-        client->addSource(QStringLiteral("USB MIDI"), QStringLiteral("Port 1"));
-        client->addDestination(QStringLiteral("USB MIDI"), QStringLiteral("Port 0"));
-        client->addDestination(QStringLiteral("USB MIDI"), QStringLiteral("Port 2"));
-        return client;
-    });
+    useInterfaces({QStringLiteral("USB MIDI:Port 0"), QStringLiteral("USB MIDI:Port 1")},
+                  {QStringLiteral("USB MIDI:Port 0"), QStringLiteral("USB MIDI:Port 2")});
     tbtest::freshRun();
     auto* w = new mainWND();
     EXPECT_EQ(w->midiInPortPU->currentText(), "USB MIDI:Port 1");
